Power off and suspend do nothing on a machine whose session manager is ConsoleKit rather than logind. The built-in power request knows only the logind bus name, so it logs an error and reports failure there, although ConsoleKit offers the same two operations. When no backend is set and the system bus finds no logind to deliver the request to, ConsoleKit should be asked instead, and its answer should be the result. A refusal or a timeout from logind must stay final. The existing log messages must keep their wording, and asking logind directly must still involve logind alone.

ZvPower::request() calls the backend from powerBackend() when one is set and otherwise calls logindRequest(). That function sends PowerOff or Suspend to org.freedesktop.login1 on the system bus, waits up to 10 seconds, and returns false for any reply of type ErrorMessage. Nothing else is tried, so the answer of that single bus name decides the result.

The cause of the gap is that every D-Bus error is treated alike. An error can mean that logind received the call and refused it, that it did not answer in time, or that the bus had nobody to deliver the call to. Only the last case leaves room for another service, and the present code never looks at the error name that would tell these cases apart.

ConsoleKit is the natural second service because its manager object accepts the same method names, PowerOff and Suspend, with the same boolean argument for interactive authorisation. The service name, the object path and the interface differ, but the message is built the same way. I can therefore describe each service as a small record of strings and let one function send the request to either of them. Copying the body of logindRequest() would be shorter to write, but it would leave two copies of the timeout and the error handling to keep in step.

The shared function needs more than a bool as its result. I want three outcomes: accepted, failed, and no service. The default path asks logind first and moves on to ConsoleKit only for the third outcome. Falling back on any false result would be simpler, but it would be wrong. If logind refuses a power off for lack of authorisation, that refusal is the answer, and a second service should not be asked to overrule it. If logind times out, it may still carry out the request, so a second request could act on the machine twice.

To recognise a missing service I compare reply.errorName() with the standard D-Bus names. ServiceUnknown and NameHasNoOwner say that the name has no owner and cannot be started. I also accept the names that begin with org.freedesktop.DBus.Error.Spawn., because an activation file for logind can be installed on a system where the daemon cannot be started. The bus then reports a failed start rather than an unknown name, but the outcome is the same: no logind handled the call. NoReply is deliberately not among them.

Take a Suspend request on a ConsoleKit machine with an empty backend, where the bus answers org.freedesktop.DBus.Error.ServiceUnknown. Today logindRequest() logs the bus message after "Error: [System] logind:", returns false, and request() adds "Error: [System] suspend request failed". With the new behaviour the same logind line is logged, then Suspend goes to org.freedesktop.ConsoleKit with the argument false. If that call succeeds, request() returns true and the "suspend request failed" line does not appear.

Now take PowerOff where logind answers org.freedesktop.DBus.Error.AccessDenied. Today the result is false, with the logind line and "Error: [System] power off request failed". The new code classifies this as a failure, does not contact ConsoleKit, and returns false with the same two lines. A missing system bus also counts as a plain failure, because ConsoleKit would be reached over the same bus, and so the "no system bus" line is logged once rather than twice.

I keep the logind error line even when ConsoleKit then accepts the request. It does mean that a successful request can leave an "Error:" line in the log, which somebody reading the log will notice on such a machine. The line is still true, and it explains why the second service was used. If ConsoleKit fails as well, its own line follows under its own label, so the log shows what each service said.

logindRequest() is a public static function and its name promises one particular service, so it should not quietly reach ConsoleKit. It keeps its meaning by calling the shared function with the logind record and returning true only for the accepted outcome. The fallback belongs in the default branch of request(), which is the path that shutdownComputer() and sleepComputer() use. An injected backend is still called in place of both services, so tests that set one stay away from the real machine.

Blocking time deserves a thought, since the call waits on the calling thread. Each call keeps its limit of 10 seconds. When logind is simply absent, the bus normally answers at once, so the fallback adds little before ConsoleKit is asked. In the worst case, a slow activation failure followed by a silent ConsoleKit, the wait could approach 20 seconds. I accept that, because it needs two separate faults and the alternative is a request that cannot succeed at all. An older ConsoleKit without these two methods answers with an error, which is logged and returned as a failure like any other.

The comment at the top should say which services the power default asks, because otherwise a reader would have to discover the second one in the code. The declaration's comment that the default asks systemd-logind remains true of the first step, and no signature has to change. The service records and the helper functions can stay in the unnamed namespace, since no other part of the program needs them.

A test should use a private bus standing in for the system bus, with small fake services on it, and never the real one. It should pin down that a missing logind leads to exactly one ConsoleKit call with the right method and a false argument, and that ConsoleKit's answer becomes the result. It should also check that AccessDenied and a timeout from logind produce no ConsoleKit call, and that logindRequest() returns false without contacting ConsoleKit when logind is absent. The existing checks that go through an injected backend should be unaffected, because that branch of request() stays as it is.

@@ -2,7 +2,8 @@
  * Supplies microsecond clocks, power requests, showing a file in the file manager and the system's
  * version text. ZvPower::request() and ZvFileReveal::reveal() each call the backend set for them,
  * or their D-Bus default when it is empty, and log a failure. Both defaults block the calling
- * thread while they wait for a reply. The version text comes from the first os-release file that
+ * thread while they wait for a reply. The power default asks logind, and ConsoleKit when the bus
+ * finds no logind. The version text comes from the first os-release file that
  * opens.
  */
 #include "ZvSystemServices.h"
@@ -62,6 +63,25 @@
 } // namespace ZvClock
 
 namespace {
+// A system bus service that can power off and suspend. Those listed here take the same two methods
+// with the same boolean argument, so only the address differs.
+struct PowerService
+{
+    const char* label; // names the service in the log
+    const char* service;
+    const char* path;
+    const char* iface;
+};
+
+constexpr PowerService kLogind = {"logind", "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager"};
+constexpr PowerService kConsoleKit = {"ConsoleKit", "org.freedesktop.ConsoleKit",
+                                      "/org/freedesktop/ConsoleKit/Manager",
+                                      "org.freedesktop.ConsoleKit.Manager"};
+
+// NoService means that the call reached nobody, so another service may be asked safely.
+enum class PowerReply { Accepted, Failed, NoService };
+
 ZvPower::Backend& powerBackend()
 {
     // Built on the first call, so a backend can be set even while other statics are still being
@@ -69,41 +89,65 @@
     static ZvPower::Backend b;
     return b;
 }
-ZvFileReveal::Backend& revealBackend()
-{
-    static ZvFileReveal::Backend b;
-    return b;
-}
-} // namespace
-
-void ZvPower::setBackend(Backend backend) { powerBackend() = std::move(backend); }
-
-bool ZvPower::request(Action action)
-{
-    bool ok = powerBackend() ? powerBackend()(action) : logindRequest(action);
-    if (!ok)
-        KXLog("Error: [System] %s request failed", action == PowerOff ? "power off" : "suspend");
-    return ok;
-}
-
-bool ZvPower::logindRequest(Action action)
+// The Spawn errors come from a service that is installed but cannot be started. A timeout is not
+// included: the service may still carry out the request.
+bool isServiceMissing(const QString& errorName)
+{
+    return errorName == "org.freedesktop.DBus.Error.ServiceUnknown"
+        || errorName == "org.freedesktop.DBus.Error.NameHasNoOwner"
+        || errorName.startsWith("org.freedesktop.DBus.Error.Spawn.");
+}
+
+PowerReply askPowerService(const PowerService& target, ZvPower::Action action)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         KXLog("Error: [System] no system bus: %s", bus.lastError().message().toUtf8().constData());
-        return false;
+        return PowerReply::Failed;
     }
     QDBusMessage msg = QDBusMessage::createMethodCall(
-        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        action == PowerOff ? "PowerOff" : "Suspend");
+        target.service, target.path, target.iface,
+        action == ZvPower::PowerOff ? "PowerOff" : "Suspend");
     msg << false; // not interactive
     // Waits up to 10 seconds; a timeout comes back as an error message and so counts as a failure.
     QDBusMessage reply = bus.call(msg, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        KXLog("Error: [System] logind: %s", reply.errorMessage().toUtf8().constData());
-        return false;
-    }
-    return true;
+        KXLog("Error: [System] %s: %s", target.label, reply.errorMessage().toUtf8().constData());
+        return isServiceMissing(reply.errorName()) ? PowerReply::NoService : PowerReply::Failed;
+    }
+    return PowerReply::Accepted;
+}
+
+// A refusal by logind is final; ConsoleKit is asked only when there is no logind.
+bool systemPowerRequest(ZvPower::Action action)
+{
+    PowerReply reply = askPowerService(kLogind, action);
+    if (reply == PowerReply::NoService)
+        reply = askPowerService(kConsoleKit, action);
+    return reply == PowerReply::Accepted;
+}
+
+ZvFileReveal::Backend& revealBackend()
+{
+    static ZvFileReveal::Backend b;
+    return b;
+}
+} // namespace
+
+void ZvPower::setBackend(Backend backend) { powerBackend() = std::move(backend); }
+
+bool ZvPower::request(Action action)
+{
+    bool ok = powerBackend() ? powerBackend()(action) : systemPowerRequest(action);
+    if (!ok)
+        KXLog("Error: [System] %s request failed", action == PowerOff ? "power off" : "suspend");
+    return ok;
+}
+
+bool ZvPower::logindRequest(Action action)
+{
+    // Asks logind alone; the ConsoleKit fallback belongs to request().
+    return askPowerService(kLogind, action) == PowerReply::Accepted;
 }
 
 void ZvFileReveal::setBackend(Backend backend) { revealBackend() = std::move(backend); }
